Building the message box mixes the choice of its buttons with the calls that set them up. The standard buttons are set separately for every button set, as are the default and escape buttons where there are any, while the icon is already chosen apart. Make each button set readable as one choice, so that adding or checking a set is easy. Boxes must look and answer exactly as they do today.

makeBox() gets the icon from iconFor(type) in a single call, but then works out the buttons in a switch on type & pw::MB_TYPEMASK whose cases all act on the box directly. Each case calls setStandardButtons(), and then setDefaultButton(), setEscapeButton() or both. The cases differ only in the setters they call and the values they pass, yet a reader has to compare the calls to notice that the Yes/No case names no escape button and that the OK case names no default button.

The choice is really three values: the buttons, the default button and the escape button. I put them in a small struct, ButtonSet, returned by a function buttonsFor() that sits beside iconFor() and masks the type in the same way. makeBox() then applies the three values once. A table keyed by type would also work, but it would need a lookup and a separate fallback for unlisted button sets. A switch with a default label already covers that and matches the style of iconFor().

The two gaps have to survive. I write them as QMessageBox::NoButton, which makes each gap explicit in the returned value. The setters that take a standard button look it up in the box, and NoButton matches no button there, so the call should leave the choice to Qt, just as making no call does. I could name No as the escape button for Yes/No, since Escape answers IDNO anyway, but then escapeButton() would report a button where it reports none now. A refactoring should not change that. Order matters too: setStandardButtons() must run first, because the default and escape buttons can only be found once they exist in the box.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 0x4, and the present switch sets Yes and No with Yes as the default and no escape button. buttonsFor() returns Yes | No, Yes and NoButton for it, so the box is the same. For a type of 0x3, which matches neither listed case, the present code falls to the default label and shows OK alone, with OK as the escape button. The new function returns Ok, NoButton and Ok, which gives the same box again.

Callers see no difference, because the signature of makeBox() stays as it is and the new names are local to this source file. A test should build boxes for MB_OK, MB_OKCANCEL, MB_YESNO and an unlisted value such as 0x3, and compare standardButtons(), defaultButton() and escapeButton() with what they give today. The null results for the default button of MB_OK and the escape button of MB_YESNO deserve explicit checks, since they rest on how Qt treats NoButton. Pressing Escape in a Yes/No box should also still finish with QMessageBox::No.

@@ -22,6 +22,24 @@
 // The length is passed explicitly because a string view need not end in a null character.
 QString qtext(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// NoButton as the default or escape button names none and leaves the choice to Qt.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+
+ButtonSet buttonsFor(std::uint32_t type) {
+    switch (type & pw::MB_TYPEMASK) {
+    // Escape or closing the box answers IDCANCEL.
+    case pw::MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    // Qt takes the only button with the No role as escape button, so Escape answers IDNO.
+    case pw::MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton};
+    // Covers MB_OK and every button set not listed above; Escape counts as OK.
+    default: return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+    }
+}
+
 QMessageBox::Icon iconFor(std::uint32_t type) {
     switch (type & pw::MB_ICONMASK) {
     case pw::MB_ICONERROR: return QMessageBox::Critical;
@@ -41,25 +59,10 @@
     box->setText(qtext(text));
     box->setWindowTitle(qtext(caption));
     box->setIcon(iconFor(type));
-    switch (type & pw::MB_TYPEMASK) {
-    case pw::MB_OKCANCEL:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        // Escape or closing the box then answers IDCANCEL.
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    // No escape button is named, so Qt takes the only button with the No role, and Escape answers
-    // IDNO.
-    case pw::MB_YESNO:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        break;
-    // Covers MB_OK and every button set not listed above; Escape counts as OK.
-    default:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet set = buttonsFor(type);
+    box->setStandardButtons(set.buttons);  // first: the other two must already be in the box
+    box->setDefaultButton(set.defaultButton);
+    box->setEscapeButton(set.escapeButton);
     return box;
 }
 
